When two paths are judged to be the same file, or wrongly judged to be different, nothing shows how that answer came about. A path that could not be examined, a dangling link, an unreadable link and a failed file lookup all end quietly in a fallback, and the system's error is dropped.

With PATHS_TRACE set in the environment, these fallbacks and failures should be reported on standard error, with the path concerned and the system's reason where there is one. Without it, nothing is printed. Results must be the same either way.

The code decides identity from a resolved text and a file number, and it is deliberately tolerant: when a step fails, it takes the next best answer. That suits the callers, which ask for example whether an output path is also the input. The cost is that a failure leaves no mark. In resolve, a missing root, an empty remainder, an unreadable link, a failed canonical call and an exhausted link limit all return path.lexically_normal(), so the returned value does not say which of them happened.

The least obvious case is isThere. It asks symlink_status for a status and passes it straight to fs::exists, which is false both for a name that is known to be missing and for one that could not be examined. A permission problem therefore looks exactly like an absent file. The two can be told apart, because the status type is file_type::none in the second case, so I keep the status in a variable and report that case. The function still returns fs::exists of the same status.

Take /data/out/x.tsv on a POSIX system, where the folder out exists but may not be searched. At present resolvedPath gets an error from fs::exists, turns to resolve, strips x.tsv as missing, resolves /data/out and attaches the name again. The key is plausible, fileIdOf returns nullopt, and the words "Permission denied" appear nowhere. With the trace on, the key and the nullopt are the same, but standard error has a line saying that /data/out/x.tsv "cannot be examined, taken as missing", followed by the system's message. A further line from fileIdOf says that it has no file number, with the same reason.

A second example is a link /a/cur that points to run2, where /a/run2 does not exist. Both the present code and the new code replace the path by /a/run2 and walk again. The trace adds one line naming /a/cur as a link without a reachable target and one naming /a/run2 as the path tried instead. In a loop of links this pair repeats, and a last line says that too many links were followed, which makes the loop easy to recognise.

I considered writing the messages unconditionally, but many of these events are ordinary. An output file that does not exist yet takes the fallback in resolvedPath and gets no number from fileIdOf, so a normal run would fill standard error with lines that mean nothing is wrong. Returning the reasons to the caller would be cleaner in one respect, yet it would change the declared functions and every place that uses them. An environment variable keeps the signatures as they are and lets someone switch the trace on without rebuilding the program.

The variable is read once, into a function-local static, so its initialisation is safe when several threads arrive together and later calls cost only a check. It counts as set when it is present, whatever its value. On Windows I use GetEnvironmentVariableA instead of std::getenv, because Microsoft's compiler warns about the latter and windows.h is already included. With no buffer it returns the size it needs, or zero when the variable is absent.

The trace must not alter an answer, and on Windows there is a real way for it to do so. Converting between fs::path and a narrow string can throw when a character has no counterpart in the narrow encoding. For this reason there are two overloads. The one for std::string prints the text as it is, so fileIdOf never builds a fs::path for the sake of a message. The one for fs::path converts only while the trace is on, and it catches std::system_error and prints a substitute name.

Error codes need care over timing. In fileIdOf I read errno or GetLastError straight after the failing call, before any string is built. For GetFileInformationByHandle the code is also taken before CloseHandle, which could otherwise replace it. The Windows code belongs to std::system_category, while errno belongs to std::generic_category, so each message is looked up in the right table.

Each line is put together as one string before it goes to std::cerr, which makes it unlikely that the output of two threads is mixed within a line. A path that contains a newline would still be printed across two lines. I accept that for a diagnostic meant for a person, and I would not want another program to parse this output.

The existing tests of isSameFile should pass with the variable set or unset, since no return value depends on it. A new test would have to set the variable before the first path is resolved, because the setting is read once per process, so a separate test process is the sensible form. It should pin that a dangling link produces a line naming the link, that a missing file yields the system's reason from fileIdOf, and that standard error stays empty without the variable. The exact wording need not be fixed.

@@ -4,12 +4,16 @@
  * it exists. Otherwise it falls back to resolve, which canonicalises the nearest existing
  * ancestor, re-attaches the missing names and follows dangling links by hand. fileIdOf asks the
  * platform for the file's identity, FileIdentity bundles both keys, and isSameFile compares the
- * texts first and then these keys.
+ * texts first and then these keys. With PATHS_TRACE in the environment, the steps that fail or
+ * fall back are reported on standard error; the results are the same with and without it.
  */
 #include "paths/SameFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -27,11 +31,47 @@
 // Links followed at most, as the system itself bounds a chain of links.
 constexpr int kMaxLinks = 40;
 
+// The trace is on when PATHS_TRACE is in the environment, which is read once per run.
+bool isTracing() {
+#if defined(_WIN32)
+    static const bool tracing = GetEnvironmentVariableA("PATHS_TRACE", nullptr, 0) != 0;
+#else
+    static const bool tracing = std::getenv("PATHS_TRACE") != nullptr;
+#endif
+    return tracing;
+}
+
+// One line on standard error, put together first so that threads hardly mix their lines.
+void trace(const std::string& path, const char* what, const std::error_code& error = {}) {
+    if (isTracing()) {
+        const std::string reason = error ? ": " + error.message() : std::string();
+        std::cerr << "paths: " + path + ": " + what + reason + "\n";
+    }
+}
+
+// Converts the path only while the trace is on; a name that the narrow encoding cannot hold must
+// not throw out of here.
+void trace(const fs::path& path, const char* what, const std::error_code& error = {}) {
+    if (!isTracing()) {
+        return;
+    }
+    try {
+        trace(path.generic_string(), what, error);
+    } catch (const std::system_error&) {
+        trace(std::string("(unprintable path)"), what, error);
+    }
+}
+
 // symlink_status does not follow the last link, so a dangling link counts as there and stops the
 // upward walk at it.
 bool isThere(const fs::path& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Not known to be missing, for example below a folder that may not be searched.
+    if (status.type() == fs::file_type::none) {
+        trace(path, "cannot be examined, taken as missing", error);
+    }
+    return fs::exists(status);
 }
 
 // The path with its existing part resolved; a dangling link on the way is replaced by its target
@@ -45,6 +85,7 @@
         fs::path missing;
         while (!existing.empty() && !isThere(existing)) {
             if (existing == existing.root_path() || !existing.has_relative_path()) {
+                trace(path, "has no existing root");
                 return path.lexically_normal();
             }
             // Stripped names are stacked front first: for "/a/x/y" where only "/a" exists, missing
@@ -53,26 +94,32 @@
             existing = existing.parent_path();
         }
         if (existing.empty()) {
+            trace(path, "has no existing folder");
             return path.lexically_normal();
         }
         if (fs::is_symlink(fs::symlink_status(existing, error)) &&
             !fs::exists(fs::status(existing, error))) {
             const fs::path target = fs::read_symlink(existing, error);
             if (error) {
+                trace(existing, "is a link that cannot be read", error);
                 return path.lexically_normal();
             }
             // A relative target is taken from the link's own folder, and the still-missing names
             // are appended to it before the walk restarts.
             path = (target.is_absolute() ? target : existing.parent_path() / target) / missing;
             path = path.lexically_normal();
+            trace(existing, "is a link without a reachable target, followed");
+            trace(path, "is tried instead");
             continue;
         }
         const fs::path real = fs::canonical(existing, error);
         if (error) {
+            trace(existing, "cannot be made canonical", error);
             return path.lexically_normal();
         }
         return missing.empty() ? real : (real / missing).lexically_normal();
     }
+    trace(path, "is left as it is, too many links followed");
     return path.lexically_normal();
 }
 
@@ -82,11 +129,13 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) {
+        trace(path, "cannot be made absolute, used as given", error);
         absolute = fs::path(path);
     }
     // A file that is there resolves as the system resolves it ("link/.." included).
     fs::path resolved = fs::exists(absolute, error) ? fs::canonical(absolute, error) : fs::path();
     if (resolved.empty() || error) {
+        trace(absolute, "is resolved from its nearest existing folder", error);
         resolved = resolve(absolute.lexically_normal());
     }
     std::string key = resolved.generic_string();
@@ -109,12 +158,18 @@
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        trace(path, "has no file number, not opened", error);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information) != 0;
+    // Taken before CloseHandle can replace it.
+    const DWORD code = known ? 0 : GetLastError();
     CloseHandle(file);
     if (!known) {
+        const std::error_code error(static_cast<int>(code), std::system_category());
+        trace(path, "has no file number, opened but not described", error);
         return std::nullopt;
     }
     return FileId{
@@ -123,6 +178,8 @@
 #else
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        trace(path, "has no file number", error);
         return std::nullopt;
     }
     return FileId{static_cast<std::uint64_t>(status.st_dev),
